FigurePoser ignores cross-fades. While a layer of the animator fades from one state into another, the figure keeps the pose of the outgoing state. It snaps to the new pose at the moment the fade ends, by which time the new state is already partly through. Flinches, jumps, recoil, reloads and the death fall therefore lose their start and pop into view. During a cross-fade the figure should show both states mixed by the fade's blend, and the arms should let go of a weapon gradually as a death fades in. Outside a cross-fade the pose must stay as it is today.

Pose asks the animator for an AnimatorLayerPose on layers 0, 2, 1 and 5 and reads two members of each result, state and phase. That struct also carries nextState, nextPhase and blend, which describe the state fading in, its progress and its weight in the mix. None of the lines that turn a layer into angles looks at them. The cause of the snap is that the poser treats each layer as if it always played exactly one state.

The animator's contract makes the effect easy to predict: during a cross-fade the current state is the one fading out. So for the whole fade the comparison with "Hit" or "Death" fails for the incoming state. Once the fade is over, that state becomes the current one with a phase that has already moved on. The gesture then appears at whatever angle belongs to that phase, with no frames in between.

Take the flinch, with layer 1 fading from "Empty" to "Hit", blend at 0.5 and nextPhase at 0.2. Today the state is "Empty", so the flinch adds nothing to Spine or Head. If the fade ends at phase 0.4, the next pose has a flinch of about 0.95 and the spine jumps by about -13.3 degrees at once. With both states weighted, the first moment gives 0.5 times sin(0.2π), about 0.29. The spine then bends by about -4.1 degrees and the head by about -3.5, and the motion carries on smoothly from there.

The end of a jump shows the opposite case. Suppose a jump state rests at phase 1, the layer fades to "Empty" with blend 0.5, and the gait has the left thigh at -48. Today the tuck is practically 0 and Set still replaces the gait, so the thigh stays at about 0 until the fade ends and then leaps to -48. With the mix, the jump owns half of the leg, and the thigh stands at about -24 halfway through.

I want one small representation that all four layers can share. A StateShare holds a state name, a phase and a weight, and Shares turns an AnimatorLayerPose into two of them: the current state with 1 minus the blend, and the incoming state with the blend. When nextState is empty the weights are exactly 1 and 0, and the second share carries an empty name that matches no state. Is then compares against a share instead of a layer pose.

Layer 0 needs the most care, because its states write absolute angles with Set. Running that code twice into euler_ would let the second state overwrite the first. I therefore move it into the constructor of a BasePose, which has its own angle array, bob and fall, and its own Set. The statements that compute the cycles can then stay as they are, and Pose adds up the two results by weight. A using enum declaration keeps the joint names short there, and the codebase already relies on C++20.

Adding weighted Euler angles instead of interpolating quaternions fits how this poser works. The angles here mostly turn about a single axis, the later layers stack on top of them with Add, and the joints receive Euler angles anyway. Quaternions would force a conversion back and forth before every Add and gain very little at these ranges.

The jump is an override, not an addition, so its total weight matters as well as its tuck. I accumulate air, the summed weight of the jump states, and tuck, the weighted sine. Each leg joint becomes the gait's angle times 1 minus air, plus the jump's angle. A fade between two jump states gives an air of about 1, so the gait does not leak through, whereas blending each share over the previous result in turn would let it. The flinch only adds, so its weighted sine is enough.

The death fall also decides when the arms let go of the weapon. Today the hold applies only while fall equals 0, so a weighted fall used with the same test would drop the arms on the first frame of the fade and create a new snap. Instead a grip value starts at 1 and loses the weight of every share whose own fall has begun. The hold then mixes its angles with the gait's by that grip.

With a rifle in hand, an arm that the gait leaves at 0, and "Death" fading in at blend 0.25 and nextPhase 0.2, the present code keeps the right shoulder at -86 and the figure upright. In the new code the incoming state has a fall of 0.32, so the figure tips by -88 times 0.1024 times 0.25, about -2.3 degrees. The grip is 0.75, which puts the shoulder at -64.5. Squaring the fall per state before weighting it, and not afterwards, keeps the death's own curve intact.

The weapon layer needs little. Its gestures are all additions, so the test for the "Character_" prefix moves inside a loop over the shares, and the reload gesture and the kick are multiplied by the share's weight. A reload that fades into a shot then eases out while the kick comes in. The exact comparison that keeps the sniper's shot from counting as a reload stays as it is, and it now applies to the incoming state as well.

Outside a fade the results must not drift, not even by rounding. With a weight of exactly 1, each sum starts from 0 and adds the value multiplied by 1. The override forms multiply the old angle by 0 and add the new one, which is why I write them as two products and not as a start plus a scaled difference. "Death" at phase 0 still has a fall of 0, so the grip stays at 1 and the arms hold for that frame, as they do now.

The character controller switches locomotion without fades, so the walking and running cycles are unaffected in normal play, though a fade started through CrossFade is now mixed on layer 0 too. Whether the hit, jump, weapon and death transitions all have a duration still has to be checked. The layer pose also has a weight over the layers below it. I leave that alone, because applying it could change poses outside fades.

A test can start a cross-fade into "Hit" on layer 1, advance partway and expect the spine between its resting angle and the full flinch. A second should fade a jump out over a gait and check that a thigh lies between the two. A third should fade in "Death" with a weapon held and check that the right shoulder leaves -86 gradually. It is also worth pinning that a pose with no nextState gives the same angles as today.

@@ -3,11 +3,13 @@
  * LateUpdate has Pose collect angles in euler_ and write them to the joints, then applies the arm
  * offsets, then moves the hit boxes. Within Pose the order of the layers is their priority: Set
  * replaces what an earlier layer wrote, Add stacks on top of it. Moving a block therefore changes
- * which layer wins.
+ * which layer wins. While a layer cross-fades, its two states are first mixed by the fade's blend,
+ * and the mix then takes the layer's place in that order.
  */
 #include "character/FigurePoser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "character/CharacterAnimator.h"
@@ -41,7 +43,31 @@
     return nullptr;
 }
 
-bool Is(const AnimatorLayerPose& pose, std::string_view state) { return pose.state == state; }
+// One state of a layer with its part in the layer's pose.
+struct StateShare {
+    std::string_view state;
+    float phase;
+    float weight;
+};
+
+// The current state and the one fading in; their weights add up to 1. Without a cross-fade the
+// current state has the whole weight, and the second share is an empty state of weight 0.
+std::array<StateShare, 2> Shares(const AnimatorLayerPose& pose) {
+    const float next = pose.nextState.empty() ? 0.0f : pose.blend;
+    return {{{pose.state, pose.phase, 1 - next}, {pose.nextState, pose.nextPhase, next}}};
+}
+
+bool Is(const StateShare& share, std::string_view state) { return share.state == state; }
+
+// What one state of layer 0 asks of the figure, not yet weighted.
+struct BasePose {
+    explicit BasePose(const StateShare& base);
+    void Set(FigurePoser::Joint joint, Vector3 angles) { euler[joint] = angles; }
+
+    Vector3 euler[FigurePoser::kJointCount];
+    float bob = 0;
+    float fall = 0; // progress of the death fall, 0..1
+};
 
 } // namespace
 
@@ -84,15 +110,14 @@
         }
 }
 
-void FigurePoser::Pose(const Animator& animator) {
-    // Starting from zero keeps Add from piling up over frames and straightens joints that no layer
-    // touches.
-    for (Vector3& e : euler_)
+namespace {
+
+// Layer 0: locomotion cycles and the death fall.
+BasePose::BasePose(const StateShare& base) {
+    using enum FigurePoser::Joint;
+    // Joints that the state does not touch stay straight.
+    for (Vector3& e : euler)
         e = {0, 0, 0};
-    float bob = 0;
-
-    // Layer 0: locomotion cycles and the death fall.
-    const AnimatorLayerPose base = animator.GetLayerPose(0);
     const float s = std::sin(kTau * base.phase), c = std::cos(kTau * base.phase);
     const bool back = Is(base, "WalkBack_Static");
     if (Is(base, "Walk_Static") || back || Is(base, "Run_Static")) {
@@ -125,7 +150,6 @@
     } else if (Is(base, "Idle")) {
         Set(Spine, {1.5f * s, 0, 0});
     }
-    float fall = 0;
     if (Is(base, "Death")) {
         // Complete at phase 0.625, then held at 1. Squaring it below makes the fall speed up:
         // halfway, at 0.5, the figure has tipped 22 of its 88 degrees.
@@ -134,39 +158,71 @@
         Set(UpLegL, {-20 * fall, 0, 0});
         Set(LegL, {35 * fall, 0, 0});
     }
+}
+
+} // namespace
+
+void FigurePoser::Pose(const Animator& animator) {
+    // Starting from zero keeps Add from piling up over frames and straightens joints that no layer
+    // touches.
+    for (Vector3& e : euler_)
+        e = {0, 0, 0};
+    float bob = 0, fall = 0;
+    // How much of the weapon hold is left: each state whose death fall has begun takes its weight.
+    float grip = 1;
+    for (const StateShare& share : Shares(animator.GetLayerPose(0))) {
+        const BasePose pose(share);
+        for (int j = 0; j < kJointCount; ++j)
+            euler_[j] += pose.euler[j] * share.weight;
+        bob += pose.bob * share.weight;
+        fall += pose.fall * share.weight;
+        if (pose.fall > 0)
+            grip -= share.weight;
+    }
 
     // Layer 2: the jump tuck; layer 1: the flinch.
-    const AnimatorLayerPose jump = animator.GetLayerPose(2);
-    if (!jump.state.empty() && jump.state != "Empty") {
-        // Half a sine wave: 0 at takeoff, 1 in the middle, 0 at landing. Set replaces the gait's
-        // legs, while the arms and spine keep theirs.
-        const float tuck = std::sin(kPi * jump.phase);
-        Set(UpLegL, {-45 * tuck, 0, 0});
-        Set(UpLegR, {-30 * tuck, 0, 0});
-        Set(LegL, {70 * tuck, 0, 0});
-        Set(LegR, {55 * tuck, 0, 0});
-    }
-    const AnimatorLayerPose hit = animator.GetLayerPose(1);
-    if (Is(hit, "Hit")) {
-        const float flinch = std::sin(kPi * hit.phase);
-        // Added to the gait's lean: at full flinch a runner's 12 becomes -2.
-        Add(Spine, {-14 * flinch, 0, 6 * flinch});
-        Add(Head, {-12 * flinch, 0, 0});
-    }
+    float air = 0, tuck = 0;
+    for (const StateShare& share : Shares(animator.GetLayerPose(2)))
+        if (!share.state.empty() && share.state != "Empty") {
+            air += share.weight;
+            // Half a sine wave: 0 at takeoff, 1 in the middle, 0 at landing.
+            tuck += share.weight * std::sin(kPi * share.phase);
+        }
+    if (air > 0) {
+        // Replaces the gait's legs by the jump's weight, while the arms and spine keep theirs.
+        // `tuck` is weighted already.
+        const auto tuckLeg = [&](Joint joint, float degrees) {
+            Set(joint, euler_[joint] * (1 - air) + Vector3(degrees * tuck, 0, 0));
+        };
+        tuckLeg(UpLegL, -45);
+        tuckLeg(UpLegR, -30);
+        tuckLeg(LegL, 70);
+        tuckLeg(LegR, 55);
+    }
+    float flinch = 0;
+    for (const StateShare& share : Shares(animator.GetLayerPose(1)))
+        if (Is(share, "Hit"))
+            flinch += share.weight * std::sin(kPi * share.phase);
+    // Added to the gait's lean: at full flinch a runner's 12 becomes -2.
+    Add(Spine, {-14 * flinch, 0, 6 * flinch});
+    Add(Head, {-12 * flinch, 0, 0});
 
     // Layer 3: the hold. A weapon brings both arms forward to the gun; a handgun holds
     // them straighter, the flashlight uses the right arm alone.
     const int kind = animator.GetInteger("WeaponType_int");
     // Replaces the arm swing of the gait, so the gun stays steady while walking. Once the death
-    // fall has begun, the arms are let go.
-    if (kind != kWeaponTypeNone && fall == 0) {
-        Set(ShoulderR, {-86, 0, 0});
-        Set(ForearmR, {-4, 0, 0});
+    // fall has begun, the arms are let go, gradually if the death fades in.
+    if (kind != kWeaponTypeNone && grip > 0) {
+        const auto hold = [&](Joint joint, Vector3 euler) {
+            Set(joint, euler_[joint] * (1 - grip) + euler * grip);
+        };
+        hold(ShoulderR, {-86, 0, 0});
+        hold(ForearmR, {-4, 0, 0});
         if (kind == kWeaponTypeHandgun) {
-            Set(ShoulderL, {-84, 0, 28});
+            hold(ShoulderL, {-84, 0, 28});
         } else if (kind != kWeaponTypeFlashlight) {
-            Set(ShoulderL, {-70, 0, 32});
-            Set(ForearmL, {-30, 0, 0});
+            hold(ShoulderL, {-70, 0, 32});
+            hold(ForearmL, {-30, 0, 0});
         }
     }
     if (animator.GetInteger("Animation_int") == 4) { // caged: hands up
@@ -176,21 +232,22 @@
     }
 
     // Layer 5: recoil and reload gestures.
-    const AnimatorLayerPose weapon = animator.GetLayerPose(5);
-    if (weapon.state.starts_with("Character_") && kind != kWeaponTypeNone) {
+    for (const StateShare& weapon : Shares(animator.GetLayerPose(5))) {
+        if (!weapon.state.starts_with("Character_") || kind == kWeaponTypeNone)
+            continue;
         // "Character_Rifle_Shoot_Reload" is the sniper's shot although its name contains "Reload".
         // The comparison is exact, so "Character_Rifle_Shoot_Reload 1" still counts as a reload.
         const bool reload = weapon.state.find("Reload") != std::string_view::npos &&
                             weapon.state != "Character_Rifle_Shoot_Reload";
         if (reload) {
-            const float g = std::sin(kPi * weapon.phase);
+            const float g = weapon.weight * std::sin(kPi * weapon.phase);
             Add(ShoulderL, {55 * g, 0, -20 * g});
             Add(ForearmL, {-40 * g, 0, 0});
             Add(ShoulderR, {18 * g, 0, 0});
         } else {
-            // Strongest at the first moment and fading evenly: the right shoulder goes from -95
-            // through -90.5 at half time back to -86.
-            const float kick = 1 - weapon.phase;
+            // Strongest at the first moment and fading evenly: at full weight the right shoulder
+            // goes from -95 through -90.5 at half time back to -86.
+            const float kick = weapon.weight * (1 - weapon.phase);
             Add(ShoulderR, {-9 * kick, 0, 0});
             Add(ShoulderL, {-6 * kick, 0, 0});
             Add(Spine, {-3 * kick, 0, 0});
